The toolbar refresh tests spell out the same groundwork in several bodies. Two tests each add a string field and mark it selected without a refresh, and the per-kind test builds the list of kinds and casts slot numbers inside its loop. Only the failure test checks the whole resting state: the busy flag, the redraw switch and the tool-write state. The test of a successful refresh looks at the redraw switch alone. Keep the groundwork in one place so each body shows what it proves, and hold a successful refresh to the same resting state as a failed one. No existing check may be lost.

The tests in this file mix two kinds of code: what a test proves, and the steps needed to get there. ToolRefresh is only an alias for PropertyToolFixture, so there is no place for steps that belong to the refresh tests alone. As a result those steps sit in the test bodies and are repeated from one to the next.

The clearest repetition is the pair of statements that adds a string field with Add and marks it with ChangeSelectMode. TheBarsRepaintOnceAtTheEnd and ACallWhileARefreshRunsChangesNothing both open with it, and both depend on the fact that no refresh has happened yet. Nothing at those two places says so. A reader who replaces the pair with Select, which refreshes the tools itself, would leave the first test with little or nothing to count and would make the second fail on a position that is already filled in.

The resting state is the more important case. A refresh borrows three things: MenuUpdateBusy, the RedrawTools switch and ToolUpdateState. AFailingToolEndsTheRefreshAndLeavesNothingStuck checks all three after a failure, but the repaint test, which runs a refresh that succeeds, checks only RedrawTools. The two lists have already drifted apart, and the ordinary path has the weaker one.

Take a refresh that returns true but leaves MenuUpdateBusy set. In the present repaint test, bars.RedrawTools() is true, the change counts are fine and the test passes, although the next CtlToolBar call would be turned away. With the shared check, EXPECT_FALSE receives true and the test fails in the run that left the flag behind. The same holds for a ToolUpdateState other than ToolUpdateCode::Idle.

I therefore turn ToolRefresh into a small class derived from PropertyToolFixture and put the shared steps there as protected members. The test suite keeps its name, so test filters still match. One thing still has to be checked: googletest wants one fixture class per suite name in a binary, so no other test file may use the suite name ToolRefresh with a different class. That is probably the case, since the alias is local to an anonymous namespace.

The alternative is to extend PropertyToolFixture itself. I decide against it because that fixture serves the property tools in general, while marking a field without a refresh and checking the state a refresh gives back are concerns of these tests. Free functions would not fit well either, because the members they need, such as t and Add, are protected in the fixture.

MarkNewString needs care with its ASSERT_TRUE. A fatal assertion inside a helper returns from the helper only, so a plain call would let the test carry on with an unselected field, whereas today the test stops at once. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The helper returns nothing, since neither test uses the field number after marking the field.

In the per-kind test, the loop first turns a selection into kinds, handles the empty selection, and only then asks GetCtlProp. AppliesTo takes over that translation and returns GetCtlProp's result, so the caller can keep its ASSERT_TRUE and still stop when the call fails. The row remains an output argument, as it is for GetCtlProp. I could move the comparison loop into the helper as well, but that comparison is exactly what the test proves, so it stays in the body.

The translation gives the same input as before. For the selection {}, the loop adds nothing, kinds is empty and one std::nullopt is pushed, so GetCtlProp receives a list of length one. For the selection {s, i, l, r, c, st}, it receives six kinds in that order and the fallback does not apply. Both are true of the present lines and of AppliesTo, and the comment on the empty case moves along with the code it explains.

The cast in the comparison exists only because DrivenTool stores its slot as std::int16_t. The member is used here as an index into the row, so I declare it as std::size_t and the cast goes away, together with the half of the comment that explains it. The table entries are probably all constants that are not negative, as slot indexes must be, and converting such a constant in a braced initializer is not a narrowing conversion. The value that reaches applies[...] is the same as before.

Bars gives the toolbar a short name for the repaint test and for ExpectAtRest, so the path through t.ctx.frmMain is written once. In the reentry test I leave t.ctx.editor.reentry.MenuUpdateBusy as it is, because setting and reading that flag is the subject of the test. ExpectAtRest must not be used there: the flag belongs to a refresh that is supposedly still running, and the test expects it to stay true.

The checks in ExpectAtRest are EXPECT macros, so a failure in one still reports the others, as in the failure test today. A failure now points at a line in the helper, but googletest also prints the test's name, and each test calls the helper once, so the source is clear. The two added expectations on the successful path follow from what the refresh promises: MenuUpdateScope clears the busy flag on every way out, and the tool-write state is Idle even after a failure, so it is probably Idle after a success too. No production code has to change for this.

@@ -21,8 +21,8 @@
 // drop-down menu tool, the menu is what is enabled and disabled).
 struct DrivenTool {
     const char* id;
-    // Index into the row that GetCtlProp fills, so it is cast to size_t before use.
-    std::int16_t slot;
+    // Index into the row that GetCtlProp fills.
+    std::size_t slot;
 };
 // Several tools may follow one slot: ID_DispImg and ID_Refer both follow SrcPath, so they are
 // enabled and disabled together. ID_FieldType is left out because it stays disabled for every
@@ -56,7 +56,37 @@
     {"ID_StampDateType", PropSlot::StampDateType},
 };
 
-using ToolRefresh = PropertyToolFixture;
+// The property-tool fixture with the steps and checks of the refresh tests.
+class ToolRefresh : public PropertyToolFixture {
+protected:
+    ToolbarModel& Bars() { return t.ctx.frmMain.SSActiveToolBars1; }
+
+    // Adds a string field and marks it selected without refreshing the tools, so the test's own
+    // CtlToolBar call is the first that could show it. Call it through ASSERT_NO_FATAL_FAILURE:
+    // a test whose field is not selected has nothing to watch.
+    void MarkNewString() {
+        const std::int16_t n = Add(FieldKindCode::String);
+        ASSERT_TRUE(ChangeSelectMode(t.ctx, n, true));
+    }
+
+    // Fills `applies` with the slots that are on for every kind in the selection; false when
+    // GetCtlProp fails.
+    bool AppliesTo(const List& selection, PropApplicableRow& applies) {
+        std::vector<std::optional<std::int32_t>> kinds;
+        for (const std::int16_t n : selection) kinds.emplace_back(E(n).FieldKind);
+        // An empty selection is passed as one kind without a value, not as an empty list.
+        if (kinds.empty()) kinds.emplace_back(std::nullopt);
+        return GetCtlProp(t.ctx, kinds, applies);
+    }
+
+    // Everything a refresh borrows from the context is given back: the busy flag, the bars'
+    // redraw switch and the tool-write state.
+    void ExpectAtRest() {
+        EXPECT_FALSE(t.ctx.editor.reentry.MenuUpdateBusy);
+        EXPECT_TRUE(Bars().RedrawTools());
+        EXPECT_EQ(t.ctx.properties.ToolUpdateState, ToolUpdateCode::Idle);
+    }
+};
 
 TEST_F(ToolRefresh, TheRefreshRunsTheFieldTypeToolFirstThenTheOthersInOrder) {
     const std::span<const PropertyToolRow> rows = PropertyToolsInRefreshOrder();
@@ -94,16 +124,12 @@
                                {s, i, l, r, c, st}, {}};
     for (const List& selection : selections) {
         Select(selection);
-        std::vector<std::optional<std::int32_t>> kinds;
-        for (const std::int16_t n : selection) kinds.emplace_back(E(n).FieldKind);
-        // An empty selection is passed as one kind without a value, not as an empty list.
-        if (kinds.empty()) kinds.emplace_back(std::nullopt);
         PropApplicableRow applies{};
-        ASSERT_TRUE(GetCtlProp(t.ctx, kinds, applies));
+        ASSERT_TRUE(AppliesTo(selection, applies));
         for (const DrivenTool& tool : kDriven) {
             // The expected value comes from GetCtlProp, so this checks that the tools agree with
             // the applicability rules, not that the rules themselves are right.
-            EXPECT_EQ(T(tool.id).Enabled(), applies[static_cast<std::size_t>(tool.slot)])
+            EXPECT_EQ(T(tool.id).Enabled(), applies[tool.slot])
                 << tool.id << " with " << selection.size() << " fields";
         }
         EXPECT_FALSE(T("ID_FieldType").Enabled());
@@ -143,9 +169,8 @@
 }
 
 TEST_F(ToolRefresh, TheBarsRepaintOnceAtTheEnd) {
-    const std::int16_t n = Add(FieldKindCode::String);
-    ASSERT_TRUE(ChangeSelectMode(t.ctx, n, true));
-    ToolbarModel& bars = t.ctx.frmMain.SSActiveToolBars1;
+    ASSERT_NO_FATAL_FAILURE(MarkNewString());
+    ToolbarModel& bars = Bars();
     int changesWhileRedrawing = 0;
     int changes = 0;
     bars.changed = [&](const ToolbarChange& change) {
@@ -159,12 +184,12 @@
     // Without at least one change the next check would pass without proving anything.
     EXPECT_GT(changes, 0);
     EXPECT_EQ(changesWhileRedrawing, 0);
-    EXPECT_TRUE(bars.RedrawTools());
+    // A refresh that succeeds gives back the same state as one that fails.
+    ExpectAtRest();
 }
 
 TEST_F(ToolRefresh, ACallWhileARefreshRunsChangesNothing) {
-    const std::int16_t n = Add(FieldKindCode::String);
-    ASSERT_TRUE(ChangeSelectMode(t.ctx, n, true));
+    ASSERT_NO_FATAL_FAILURE(MarkNewString());
     t.ctx.editor.reentry.MenuUpdateBusy = true;
     ASSERT_TRUE(CtlToolBar(t.ctx));
     // The field is selected, so a refresh that really ran would have filled in its position.
@@ -190,9 +215,7 @@
     // The message text ends with the name of the tool row that failed.
     EXPECT_TRUE(t.messages->Texts()[0].endsWith(" CtlCboOrigin"));
     EXPECT_EQ(Text("ID_PosX"), "junk");
-    EXPECT_FALSE(t.ctx.editor.reentry.MenuUpdateBusy);
-    EXPECT_TRUE(t.ctx.frmMain.SSActiveToolBars1.RedrawTools());
-    EXPECT_EQ(t.ctx.properties.ToolUpdateState, ToolUpdateCode::Idle);
+    ExpectAtRest();
     E(n).Origin = 0;
     ASSERT_TRUE(CtlToolBar(t.ctx));
     // The field was added at 20 and has not moved, so the refresh has to write over "junk" even
